A sound that is a variant of another one, such as a deeper and slower version, has to repeat the other sound's layer lines in full, and the two drift apart when one is tuned. Let a line `copy <clip>` below a sound line add the layers of a sound described earlier, in the same file or one parsed before. Optional keys change what is copied: `pitch` (semitones), `stretch` (times as long), `gain` and `start` (seconds later). A copy of an unknown sound or of the sound itself must fail the parse, as must one that takes a layer past the usual start or length limit. The error for an unknown line kind should mention `copy`.

Parse knows two kinds of line today. A "sound" line stores a new recipe and points `current` at it, and a "layer" line adds one EffectLayer to that recipe. Any other first word ends in the last branch, which logs that it expected "sound" or "layer" and sets `ok` to false. The text therefore has no way to say that one sound is built from another.

That hurts because effects come in families: a small and a large explosion, a laser and its charged version. An EffectLayer holds about a dozen values besides its whole VoiceSpec, so a variant means repeating long lines with most numbers shifted by the same factor. When the first sound is tuned later, the repeated lines stay behind and nothing reports it.

I considered an option on the sound line that names a parent. Clip names may hold spaces, as the comment above Rest says with "Title Screen", while an option is a single key=value word, so a parent with a space in its name could not be written that way. A line of its own can reuse Rest, which joins the words after the first. It also lets one sound combine several earlier ones and mix them with its own layers in any order.

The source has to be described above the copy. Layers are taken over at the moment the line is read, so a forward reference would need a second pass and a check for cycles. Since `current` always points at the recipe stored last, any other recipe that Find returns already has its full set of layers. Parse appends to the recipes already held, so a sound from a file parsed earlier can be copied as well.

A sound that names itself needs care. Find would return the very recipe that is being filled, and pushing into its `layers` while iterating over them would invalidate the iteration. CopyLayers compares the two addresses and treats this case like an unknown name, with the same message. No pointer goes stale during a copy, because only the target's `layers` vector grows and the vector of recipes does not.

For `pitch` I turn semitones into a ratio with std::pow(2.0, semitones / 12) and multiply both ends of `hz` and each entry of `notes`. The allowed range is -24 to 24, the same as `rise` has. With no `pitch` given the ratio is exactly 1, so a plain copy keeps its frequencies unchanged. White noise is represented by an `hz` of 0 and stays white when multiplied. Crackle is the exception: its `hz` is a number of pops a second rather than a pitch, so Transpose leaves such a layer alone.

For `stretch` I multiply the values that are measured in seconds: start, gate, step, every, jitter and spread of the layer, and the envelope times, cutoff decay, glide and vibrato delay of its voice. Scaling only the gate would not be enough, because an envelope without sustain rings through its decay however long the note is held. A glide of 0 means a sweep over the whole note, and it is still 0 after the multiplication. Vibrato and tremolo rates and filter cutoffs are in Hz, so I leave them as they are; they belong to the timbre.

The order of the two time options matters. I stretch first and add `start` afterwards, so the number on the copy line is the real delay in seconds and does not grow with `stretch`. `gain` multiplies the gain of the voice, which keeps the balance between the copied layers.

Take a sound Laser with the line `layer square freq=880>220 length=0.2`, and below it a sound Big Laser with `copy Laser pitch=-12 stretch=2 start=0.1`. Under the present lines the copy line is logged as an unexpected kind and Parse returns false. Big Laser is then also reported as having no layers. Under the new lines Big Laser gets one layer whose `hz` runs from 440 to 110, whose gate is 0.4 and whose start is 0 * 2 + 0.1, which is 0.1.

Copies of copies raise the question of limits. A layer line accepts a start of at most 10 seconds and a length of at most 10, but a chain of stretched copies could multiply its way past both. I name the two limits as constants, so that ReadLayer and CopyLayers use the same numbers. A layer with start=4, copied with `stretch=2 start=3`, lands at 11 seconds and fails. The message comes once for the line, however many layers are over. I do not apply the limits of the other times to copies, because start and length are the two that set where a layer lies and how long its notes are held.

Errors follow the habit of this parser, which keeps checking after a failure. When the source is unknown, CopyLayers still reads its four options before it returns, so a bad `gain` on the same line is reported too, and a misspelled key is caught by Finish. The call stands before `&& ok`, so it also runs after an earlier line has failed. A sound whose only line is a failed copy is additionally reported as having no layers, which is true and harmless.

The check for a missing sound line applies to both kinds, so I let them share it and put `kind` into the message. For a layer the text stays exactly "a layer needs a sound line above it". The message for an unknown kind does change, since it has to list "copy" as well. A test that compares that whole text would need the new wording, which still has to be checked, though I expect tests to look at the result of Parse.

The copy takes over layers only. Rate, peak, echo and the other settings of the whole sound stay with the sound line of the variant, since the EffectRecipe comment describes them as the treatment of the whole. This also avoids having to decide which source wins when a sound copies two others. The README lists the keys of the data lines, so it should gain the new line separately.

Tests should pin down a plain copy that equals its source, the Laser example with its numbers, and a copy of a clip whose name has a space. They should cover a source from an earlier Parse call, white noise and crackle under `pitch`, and a copy combined with an ordinary layer. The failures to check are an unknown name, a sound naming itself, a copy before any sound line, a start of 11 seconds and an unknown key. Each should make Parse return false while later lines are still read.

@@ -1,11 +1,15 @@
 /*
- * Builds sound recipes from text in which a sound line opens a recipe and the layer lines below it
- * add to that recipe. Load reads a whole file and hands it to Parse, which appends to the recipes
- * already held, so several files can fill one book. A bad line does not stop the parsing: the
- * remaining lines are still checked, and the failure shows in the final result.
+ * Builds sound recipes from text in which a sound line opens a recipe and the layer and copy lines
+ * below it add to that recipe. A layer line describes one layer; a copy line takes over the layers
+ * of a sound described earlier, changed as its options ask. Load reads a whole file and hands it to
+ * Parse, which appends to the recipes already held, so several files can fill one book and a copy
+ * may name a sound of an earlier file. A bad line does not stop the parsing: the remaining lines are
+ * still checked, and the failure shows in the final result.
  */
 #include "soundgen/EffectBook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -15,11 +19,35 @@
 namespace soundgen {
 
 namespace {
+// The latest start and the longest gate of a layer in seconds, whether it is written or copied.
+constexpr double kLatestStart = 10;
+constexpr double kLongestGate = 10;
+
 // The words after the first, joined: clip names may hold spaces ("Title Screen").
 std::string Rest(const artgen::Entry& entry) {
   std::string name;
   for (size_t i = 1; i < entry.words.size(); ++i) name += (i > 1 ? " " : "") + entry.words[i];
   return name;
+}
+
+// Multiplies the pitch of a layer by `ratio`. White noise has an hz of 0 and so stays white. Crackle
+// is left alone, because its hz is a number of pops a second and not a pitch.
+void Transpose(EffectLayer& layer, double ratio) {
+  if (layer.voice.wave == Wave::Crackle) return;
+  layer.hz = {layer.hz.from * ratio, layer.hz.to * ratio};
+  for (double& hz : layer.notes) hz *= ratio;
+}
+
+// Makes the times of a layer and of its voice `factor` times as long. Values in Hz, such as the
+// vibrato rate and the cutoff, belong to the timbre and stay. A glide of 0 remains 0 and so still
+// sweeps over the whole note.
+void Stretch(EffectLayer& layer, double factor) {
+  VoiceSpec& voice = layer.voice;
+  Envelope& envelope = voice.envelope;
+  for (double* seconds : {&layer.start, &layer.gate, &layer.step, &layer.every, &layer.jitter,
+                          &layer.spread, &envelope.attack, &envelope.hold, &envelope.decay,
+                          &envelope.release, &voice.cutDecay, &voice.glide, &voice.vibratoDelay})
+    *seconds *= factor;
 }
 
 bool ReadLayer(const artgen::Entry& entry, EffectLayer& layer) {
@@ -37,8 +65,8 @@
   // Must follow the defaults for the wave, because layer.hz is the fallback when freq is not
   // given.
   layer.hz = o.FrequencySpan("freq", layer.hz);
-  layer.start = o.Number("start", 0, 0, 10);
-  layer.gate = o.Number("length", layer.gate, 0.001, 10);
+  layer.start = o.Number("start", 0, 0, kLatestStart);
+  layer.gate = o.Number("length", layer.gate, 0.001, kLongestGate);
   const std::string notes = o.Text("notes");
   // With "C5,E5" the items start at 0 and 3, and the next start, 6, is past the size of 5 and ends
   // the loop. The <= means that a trailing comma yields one more, empty item, which goes to
@@ -61,6 +89,33 @@
   layer.voices = o.Integer("voices", 1, 1, 64);
   layer.scatter = o.Number("scatter", 0, 0, 2400);
   layer.spread = o.Number("spread", 0, 0, 5);
+  return o.Finish();
+}
+
+// Adds the layers of `source` to `recipe`, changed by the options of the copy line. The source is
+// null when the book has no sound of that name, and the recipe itself when a sound names itself.
+bool CopyLayers(const artgen::Entry& entry, const EffectRecipe* source, EffectRecipe& recipe) {
+  OptionReader o(entry);
+  const bool usable = source && source != &recipe;
+  if (!usable) o.Fail("copy needs a sound described above this one, not \"" + Rest(entry) + "\"");
+  const double ratio = std::pow(2.0, o.Number("pitch", 0, -24, 24) / 12);
+  const double stretch = o.Number("stretch", 1, 0.25, 4);
+  const double gain = o.Number("gain", 1, 0, 4);
+  const double start = o.Number("start", 0, 0, kLatestStart);
+  // Only now, so that the options of a line with a bad name are checked too.
+  if (!usable) return o.Finish();
+  bool fits = true;
+  for (EffectLayer layer : source->layers) {
+    Transpose(layer, ratio);
+    Stretch(layer, stretch);
+    // Added after the stretch, so that the delay is the one written on the line.
+    layer.start += start;
+    layer.voice.gain *= gain;
+    fits = fits && layer.start <= kLatestStart && layer.gate <= kLongestGate;
+    recipe.layers.push_back(std::move(layer));
+  }
+  // Reported once for the line, however many layers are too late or too long.
+  if (!fits) o.Fail("copy takes the start or length of a layer past the limit of a layer line");
   return o.Finish();
 }
 }  // namespace
@@ -107,22 +162,27 @@
       // Adding to the vector may move its elements, so the pointer is taken again after each
       // push_back.
       current = &recipes_.back();
-    } else if (kind == "layer") {
+    } else if (kind == "layer" || kind == "copy") {
       if (!current) {
-        engine::Log::Error(entry.origin, ":", entry.line, ": a layer needs a sound line above it");
+        engine::Log::Error(entry.origin, ":", entry.line, ": a ", kind, " needs a sound line above it");
         ok = false;
+        continue;
+      }
+      if (kind == "copy") {
+        ok = CopyLayers(entry, Find(Rest(entry)), *current) && ok;
         continue;
       }
       EffectLayer layer;
       ok = ReadLayer(entry, layer) && ok;
       current->layers.push_back(std::move(layer));
     } else {
-      engine::Log::Error(entry.origin, ":", entry.line, ": expected \"sound\" or \"layer\", not \"", kind,
-                         "\"");
+      engine::Log::Error(entry.origin, ":", entry.line, ": expected \"sound\", \"layer\" or \"copy\", not \"",
+                         kind, "\"");
       ok = false;
     }
   }
-  // Only possible after the loop, since a recipe's layers come after its sound line.
+  // Only possible after the loop, since a recipe's layers, written or copied, come after its sound
+  // line. A recipe that only copies a sound without layers is empty as well and is reported too.
   for (const EffectRecipe& recipe : recipes_) {
     if (recipe.layers.empty()) {
       engine::Log::Error(recipe.origin, ":", recipe.line, ": the sound ", recipe.clip, " has no layers");
